The command line is read too loosely. `--print-to-file "" FILE.psp`, which a script with an unset variable easily produces, prints on the default printer instead of failing. A misspelt option such as `--pirnt FILE.psp` is taken for a project to open, and a second file name after FILE is dropped without a word.

A command line that fits none of the forms in the usage text should print that text and end with exit code 2. This includes any unknown word starting with `--` in first place and an empty name after a print option. The documented forms keep working, and a single empty word still counts as no project named.

`InitInstance` compares the first word with `--print` and `--print-to-file`, and checks the number of words only when one of the two matches. Anything else falls through to the line that computes `named`, which takes `arguments.front()` as the project path. So the usage text and exit code 2 can be reached only after a correctly spelt print option. The other ways of getting the command line wrong are treated as a request to open a window.

The worst case is the empty output name. `PrintAndEnd` does not receive `toFile`; it gets only the `pdf` string and treats an empty one as "use the printer". For `--print-to-file "" work.psp` the list has 3 words, so the size check passes and `PrintAndEnd` gets `work.psp` and an empty `pdf`. The `!pdf.isEmpty()` test is then false, neither the PDF format nor the output file name is set, and the job goes to the default printer. Somebody who explicitly asked for a file gets paper.

The misspelt option is quieter but just as misleading. With `--pirnt work.psp`, `first` matches neither option, so `named` becomes `--pirnt` and `work.psp` is never looked at. The start-up then goes through the recovery of interrupted work, which may put questions to the student, and after that presumably tries to open a file called `--pirnt`. When that fails, the exit code should still be 0, because the class reserves 1 for failed printing and 2 for a command line it cannot understand. A script would therefore take the run for a success. Similarly, `a.psp b.psp` uses `a.psp` and says nothing about `b.psp`.

I want one place that decides which form the words have, before anything acts on them. `ReadCommandLine` returns a `StartRequest` for a form the usage text lists, and nothing otherwise. `InitInstance` then has a single refusal branch, with the same usage text and exit code as today. The alternative is to add conditions to the existing `if`, but the unknown option and the extra word never enter that branch, so the usage message would have to be repeated or the nesting would grow. Passing `toFile` on to `PrintAndEnd` would mean changing its declaration, and it would still leave open what to do with an empty name. Refusing that name early lets `PrintAndEnd` keep its signature and its test, and I note there why an empty `pdf` can now only mean `--print`.

For the unknown option I look only at a leading `--`, because both options the program knows start that way. A name with a single dash, such as `-old.psp`, is still accepted as a file. The one thing a user could notice is that a project file whose name itself starts with `--` has to be given with a folder, as in `./--x.psp`. That seems a fair price, since such a word is far more likely to be a typing mistake than a project.

Empty words need two different answers. After a print option an empty word is a name that got lost, so both `--print ""` and `--print-to-file "" work.psp` are refused. `arguments.contains(QString())` covers this, because Qt compares a null and an empty string as equal. On its own, however, an empty word gives an empty `named` today, exactly as an empty list does, and a launcher or a test fixture may rely on that. `ReadCommandLine` therefore lets it through as a request without a file, and `QToDiskPath` of the empty string keeps `named` empty.

With the new lines, `--print-to-file "" work.psp` starts with `--` and contains an empty word, so the result is `std::nullopt`, the usage text goes to stderr, `exitCode_` becomes 2 and the printer is never touched. `--pirnt work.psp` matches neither option and ends the same way, before the recovery step. `a.psp b.psp` does not start with `--` but has 2 words, so it is refused too. `--print-to-file out.pdf work.psp` gives `print` true, `file` as `work.psp` and `pdf` as `out.pdf`, which is what `PrintAndEnd` receives today.

The refusal still comes after the frame is created. A check before that would avoid building a window for nothing, but `Frame()` dereferences `frame_`, and code that asks for the frame after a failed start would then meet a null pointer. I leave the order alone, since it has no bearing on which command lines are accepted.

Tests should pin `InitInstance` returning false with `ExitCode()` 2 for an empty OUT.pdf, an empty FILE after `--print`, an unknown `--` word with and without a file after it, and two file names. Beside these, a single project path and an empty list should still be accepted as requests for the window, a single empty word should behave like the empty list, and `--print-to-file` with two proper names should still write its PDF and end with 0.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "app/CQuilvaneDoc.h"
 #include "app/WorkRecovery.h"
@@ -12,6 +13,41 @@
 #include "ui/QtTranslations.h"
 
 namespace quilvane {
+
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    bool print = false; // print `file` and end, instead of showing the window
+    QString file;       // empty when no project is named; never empty with `print`
+    QString pdf;        // the file to print into; empty for the default printer
+};
+
+// Nothing when the words fit none of the forms in the usage text.
+std::optional<StartRequest> ReadCommandLine(const QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    if (!first.startsWith(QLatin1String("--"))) {
+        if (arguments.size() > 1) {
+            return std::nullopt;
+        }
+        return StartRequest{false, first, QString()};
+    }
+    // An empty word after an option is a name that got lost, as an unset variable in a script
+    // leaves it.
+    if (arguments.contains(QString())) {
+        return std::nullopt;
+    }
+    if (first == QLatin1String("--print") && arguments.size() == 2) {
+        return StartRequest{true, arguments[1], QString()};
+    }
+    if (first == QLatin1String("--print-to-file") && arguments.size() == 3) {
+        return StartRequest{true, arguments[2], arguments[1]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CQuilvaneApp::CQuilvaneApp(const TimeSource& clock)
     : qtJapanese_(InstallQtJapanese()), doc_(std::make_unique<CQuilvaneDoc>(clock))
@@ -27,18 +63,17 @@
 bool CQuilvaneApp::InitInstance(const QStringList& arguments)
 {
     frame_ = std::make_unique<CMainFrame>(*doc_);
-    const QString first = arguments.value(0);
-    if (first == QLatin1String("--print") || first == QLatin1String("--print-to-file")) {
-        const bool toFile = first == QLatin1String("--print-to-file");
-        if (arguments.size() != (toFile ? 3 : 2)) {
-            std::fprintf(stderr, "使い方: Quilvane [FILE.psp | --print FILE.psp |"
-                                 " --print-to-file OUT.pdf FILE.psp]\n");
-            exitCode_ = 2;
-            return false;
-        }
-        return PrintAndEnd(arguments.back(), toFile ? arguments[1] : QString());
+    const auto request = ReadCommandLine(arguments);
+    if (!request) {
+        std::fprintf(stderr, "使い方: Quilvane [FILE.psp | --print FILE.psp |"
+                             " --print-to-file OUT.pdf FILE.psp]\n");
+        exitCode_ = 2;
+        return false;
     }
-    const std::string named = arguments.isEmpty() ? std::string() : QToDiskPath(arguments.front());
+    if (request->print) {
+        return PrintAndEnd(request->file, request->pdf);
+    }
+    const std::string named = QToDiskPath(request->file);
     // Work a crash interrupted is settled before any project opens; the project it went into
     // is the one the student was working on.
     auto recovered = RecoverInterruptedWork(frame_.get(), PendingJournals(named));
@@ -70,6 +105,7 @@
     if (printing == nullptr) {
         return false;
     }
+    // Empty only for --print: ReadCommandLine refuses --print-to-file with an empty OUT.pdf.
     if (!pdf.isEmpty()) {
         printing->Printer().setOutputFormat(QPrinter::PdfFormat);
         printing->Printer().setOutputFileName(pdf);
